Clicking the mine button of the day screen when there are no mines left still hides the next-night control and brings up the mine preview, although placement does not open. The player stays on the day screen without the control that starts the night. With no mines in stock, that click should leave the next-night control as it is and not bring up the preview. Opening with mines in stock should end as it does now.

BindMines gives controls.openButton three listeners: one hides hud.nextNightButton, one calls MineSpawner::BarikatSayiGuncelle, and one shows mines->mevcutBarikat. Only the middle one looks at the stock. MineSpawner documents it as the panel switch: placement while there are mines, else the main panel. The two calls to Sets around it run their switch on every click, so they assume that the panel opens. The comment above BindMines already says that EntersPlacement is avoided because it would show the panel with no mines left, but the same care is missing for the other two objects.

Take a stock of 0. Today the click hides nextNightButton, then the controller keeps controls.panel closed and the main panel up, and finally the preview is switched on. The only switches here that undo this belong to controls.closeButton, which probably sits inside the panel that never opened. With a stock of 2, the panel opens, the next-night control is gone and the preview stands in front of the player, which is correct. The open button is meant to be interactable only with stock, so a real tap probably seldom gets this far. Still, the binding should not depend on the button being greyed in time when the controller already handles an empty stock.

I let the controller decide first and make the other two switches depend on the result, which is whether controls.panel is active once BarikatSayiGuncelle has run. Testing the mine count in the listener would also work, but it would repeat the controller's rule in a second place, and the two could drift apart. Reading the panel keeps one decision. It also fits the small click listeners used here: the new helper has the same shape as Sets, with one more Ref that is tested at the click. I read activeSelf rather than activeInHierarchy, because the question is what the controller did to the panel itself, not whether one of its parents is showing.

The order of the listeners now matters. Hiding nextNightButton has to move behind the call to the controller, since before it the panel is still closed and the condition would fail even with mines in stock. The comment above BindMines should state this. When the panel is closed I leave both targets alone instead of forcing the opposite state: the next-night control keeps whatever state it had, and the controller's closing path already hides the preview as its companion. The closing side stays as it is, because switching the preview and the panel off does no harm when they are already off.

A test should invoke the open button's onClick with a stock of 0 and check that the panel is inactive, the next-night control is still active and the preview is inactive. A second case with a stock of 1 should find the panel and the preview active and the next-night control inactive, and the close button should then reverse all three. The case with stock matters most for the ordering, because it would fail if the switches were bound ahead of the controller.

@@ -49,6 +49,17 @@
     Ref<GameObject> ref(target);
     button->onClick.AddListener([ref, active] {
         if (ref) ref->SetActive(active);
+    });
+}
+
+// The same switch, made only if the panel is showing at the click; otherwise the target stays as
+// it is. A listener that opens or closes the panel on the same click has to be added before this
+// one.
+void SetsIfOpen(Button* button, GameObject* panel, GameObject* target, bool active) {
+    Ref<GameObject> panelRef(panel);
+    Ref<GameObject> ref(target);
+    button->onClick.AddListener([panelRef, ref, active] {
+        if (panelRef && panelRef->activeSelf() && ref) ref->SetActive(active);
     });
 }
 
@@ -204,15 +215,17 @@
 }
 
 // Unlike BindTyped, opening does not use EntersPlacement, which would show the panel even with no
-// mines left. Closing can use LeavesPlacement, since hiding a panel that never opened does no
-// harm. BuildMines must have set mevcutBarikat by now: its target is fixed when the listener is
-// added, so a preview assigned later would not be switched.
+// mines left. The next-night control and the preview follow the controller's decision, so their
+// switches must be added after it. Closing can use LeavesPlacement, since hiding a panel that
+// never opened does no harm. BuildMines must have set mevcutBarikat by now: its target is fixed
+// when the listener is added, so a preview assigned later would not be switched.
 void PlacementBuilder::BindMines(MineSpawner* mines, const Hud& hud) {
     const PlacementHud& controls = hud.mines;
-    // The mine controller opens its own panel while there are mines to place.
-    Sets(controls.openButton, hud.nextNightButton, false);
+    // The mine controller opens its own panel while there are mines to place. Without any, the day
+    // screen stays, and with it the next-night control.
     controls.openButton->onClick.AddListener(mines, &MineSpawner::BarikatSayiGuncelle);
-    Sets(controls.openButton, mines->mevcutBarikat.get(), true);
+    SetsIfOpen(controls.openButton, controls.panel, hud.nextNightButton, false);
+    SetsIfOpen(controls.openButton, controls.panel, mines->mevcutBarikat.get(), true);
     controls.placeButton->onClick.AddListener(mines, &MineSpawner::SpawnBarikat);
     Sets(controls.closeButton, mines->mevcutBarikat.get(), false);
     LeavesPlacement(controls.closeButton, hud, controls.panel);
